The patch editor's View menu offers Patch Simulation and Patch Editor, but nothing in the menu says which of the two windows has the canvas at the moment. A user looking at an editor without its canvas gets no hint where it went. When the View menu opens, it should mark the entry whose window has the canvas. The entries' texts, order and actions should stay the same.

The View menu is built from three plain actions: Patch Simulation, Patch Editor and Data Method. The first two are wired to showSimulation and showEditor, which hand the one canvas from window to window. Neither action is checkable, so the menu looks the same wherever the canvas is. The answer already exists in the program: WidgetSimulatorWindow declares holdsCanvas(), documented as true while that window holds the canvas. The menu just never asks for it.

I make the two canvas entries checkable and put them in a QActionGroup, which is exclusive by default, so at most one of them carries the mark. Data Method stays outside the group, because it opens a side window and says nothing about the canvas. The group gets the menu as its parent, so it needs no member and no change to the class declaration.

The mark has to be refreshed somewhere. Setting it inside showSimulation and showEditor would need the two actions stored as members, and it would miss a canvas that moves by another route. Relying only on the click would be worse, since both slots are public and are also called directly, without the menu. I therefore refresh the mark on QMenu::aboutToShow, when the user is about to read it. I also prefer holdsCanvas() to the model's simulatePatch flag: the flag is about what playback computes, while the question here is who has the widget. If the user closes the simulation window while it has the canvas, it probably keeps it, because StandalonePatchEditor owns that window and closing should only hide it. The mark then stays on Patch Simulation, which is the hint the user needs.

One consequence of checkable actions needs care. Choosing an entry that is already marked must still run its slot, for example to bring the simulation window back after it was closed. In an exclusive group, Qt keeps the checked action checked and still emits triggered, so the slot runs as before. triggered passes a bool, which both slots ignore, so the connections keep their form. The lambda uses m_simulation without a check because the window is created just before the menu and should live as long as the menu can be opened.

Take a direct call to showSimulation followed by opening View. Today isCheckable() and isChecked() are false for both entries. With the new lines holdsCanvas() should return true, so Patch Simulation is checked and Patch Editor is not. After a direct call to showEditor and another opening, holdsCanvas() should return false and the mark moves to Patch Editor. Before the first opening neither entry is checked, which no user can see. A test should pin down both of these sequences, emitting aboutToShow before reading the marks, and should also trigger the marked entry a second time to confirm that its slot still runs.

@@ -17,6 +17,7 @@
 
 #include "Prompts/userprompter.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,10 +41,23 @@
     m_dataMethod = std::make_unique<DataMethodWindow>(m_pelkcore.get());
 
     QMenu* view = m_editor->menuBar()->addMenu(QStringLiteral("View"));
-    connect(view->addAction(QStringLiteral("Patch Simulation")), &QAction::triggered, this,
-            &StandalonePatchEditor::showSimulation);
-    connect(view->addAction(QStringLiteral("Patch Editor")), &QAction::triggered, this,
-            &StandalonePatchEditor::showEditor);
+    QAction* inSimulation = view->addAction(QStringLiteral("Patch Simulation"));
+    QAction* inEditor = view->addAction(QStringLiteral("Patch Editor"));
+    // These two entries move the canvas, so they form an exclusive pair whose mark names the window
+    // that has it. Choosing the marked entry again still emits triggered and shows its window.
+    auto* canvasEntries = new QActionGroup(view);
+    for (QAction* entry : {inSimulation, inEditor}) {
+        entry->setCheckable(true);
+        canvasEntries->addAction(entry);
+    }
+    connect(inSimulation, &QAction::triggered, this, &StandalonePatchEditor::showSimulation);
+    connect(inEditor, &QAction::triggered, this, &StandalonePatchEditor::showEditor);
+    // The canvas also moves without the menu (both slots are public), so the mark is taken afresh
+    // from the simulation window each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, inSimulation, inEditor] {
+        QAction* holder = m_simulation->holdsCanvas() ? inSimulation : inEditor;
+        holder->setChecked(true);
+    });
     connect(view->addAction(QStringLiteral("Data Method")), &QAction::triggered, this,
             [this] { showOverEditor(m_dataMethod.get()); });
 }
